The script listing from DumpScript leaves out signs that a compiled file is damaged or was written inconsistently. A nonzero unused byte in an instruction or argument record is not shown, a jump target beyond the end of the script looks like any other target, and nothing reports instruction, argument or line area bytes that the instructions do not account for. Please have the listing point these out, so that someone inspecting a file does not have to work them out by hand. Listings of files without such oddities should stay exactly as they are.

DumpScript prints one line per instruction with its index, source line, code, name, flag and argument count, then one line per argument record. ParsedInstruction and ParsedArgument each also carry an `unused` field, read from the file, but neither line mentions it. A reader of the listing therefore cannot tell a clean record from one with a stray value in that byte. This matters because vtdump prints this listing, and it is the natural place to look when a script file behaves oddly.

The second gap is in the branch for unevaluated arguments, where the length field is a jump target. It is printed as an arrow and a number, with no comparison against `script.instructionCount`. The third gap is at the end: the function returns straight after the last instruction, so it never relates the area sizes to what the instructions actually use. ParseScript probably treats the sizes mostly as lower bounds, in which case a file with too small an instruction count still parses and its remaining slots simply go unmentioned.

I want the remarks to appear only when there is something to say. An `unused 0` column on every line would be simpler to write, but it would change every existing listing and bury the rare interesting value. So a small helper, `AppendUnusedByte`, adds text only for a nonzero byte. It goes at the very end of the line, after the decoded operand or the jump target, so the existing text before it keeps its order and spacing. For the instruction line this means the newline moves out of the format string and is appended after the helper has run.

Rejecting such files in ParseScript would be the wrong place for this. A dumper is most useful on files that are slightly off, and refusing them would take away the listing as well as break anyone who reads them today. The parsed structures already hold everything I need, so the work stays in DumpScript and no declaration has to change.

The boundary for jump targets needs care. ScriptWriter places a label at the next instruction to be added, so a label after the last instruction legitimately resolves to the instruction count itself. Only a target greater than the count is therefore marked. I widen the unsigned length to 64 bits before comparing it with the signed count, so a length such as 0xFFFFFFF0 is compared as a large positive number. With three instructions, a length of 12 prints ` : -> 12` today and ` : -> 12 (past the end of the script)` afterwards, while a length of 3 still prints just ` : -> 3`.

For the leftover bytes, each instruction uses 4 bytes of the instruction area and 4 of the line area, and each counted argument record uses 12 bytes of the argument area. Take two instructions with one record between them, and area sizes of 12, 24 and 12 bytes for instructions, arguments and lines. Today the listing ends after the last line of the second instruction. With the new lines it goes on to report 4 bytes left over in the instruction area, 12 in the argument area and 4 in the line area. The products are formed in `int64_t`, and `AppendLeftover` writes nothing when the size does not exceed the use.

I leave the expression area out of this accounting. Operands may share or skip bytes there, so a simple sum of lengths would not show how much is really unused, and a misleading number would be worse than none.

A test should pin down both sides of each condition: a record with `unused` set to 7 ends in `  unused 7`, and one with 0 has no such text; a target equal to the instruction count is unmarked, and one above it is marked. For leftovers, lowering the count through `damage.instructionCount` on a script of several instructions should produce the closing lines, and the same script built undamaged should produce none.

@@ -5,7 +5,9 @@
  * counts and sizes that ScriptDamage can override, then scrambles each area with the key.
  * AddScript registers a built file and its labels in a ProjectDescription. ParseScript checks the
  * header against the file, runs the same scramble routine over each area and splits them into
- * instructions, and DumpScript prints them with names from the command catalog.
+ * instructions, and DumpScript prints them with names from the command catalog. The listing also
+ * points out unused bytes that are not 0, jump targets past the end of the script, and bytes of the
+ * instruction, argument and line areas that the instructions do not account for.
  */
 #include "tools/script_writer.h"
 
@@ -30,6 +32,19 @@
 // vector never reaches ScrambleArea.
 void Scramble(std::vector<uint8_t>& area, const ScriptKeyBytes& key) {
   if (!area.empty()) ScrambleArea(area.data(), area.size(), key.data());
+}
+
+// Instruction slots and argument records each have one byte without a meaning. It is normally 0, so
+// the listing names it only when a file holds another value there.
+void AppendUnusedByte(std::string& out, uint8_t value) {
+  if (value != 0) out += "  unused " + std::to_string(value);
+}
+
+// One closing line of the listing for an area that is larger than its instructions need; nothing
+// when the area is used up.
+void AppendLeftover(std::string& out, const std::string& area, int64_t size, int64_t used) {
+  if (size <= used) return;
+  out += "left over in the " + area + " area: " + std::to_string(size - used) + " bytes\n";
 }
 
 }  // namespace
@@ -241,9 +256,11 @@
     // likewise stay empty when the code or id falls outside the catalog.
     const char* name =
         in.code < catalog.size() && !catalog[in.code].name.empty() ? catalog[in.code].name.c_str() : "(unassigned)";
-    std::snprintf(line, sizeof line, "%5zu  line %-5d %3u %-14s flag %u  args %u\n", i, in.line, in.code, name, in.flag,
+    std::snprintf(line, sizeof line, "%5zu  line %-5d %3u %-14s flag %u  args %u", i, in.line, in.code, name, in.flag,
                   in.argumentCount);
     out += line;
+    AppendUnusedByte(out, in.unused);
+    out += '\n';
     for (const ParsedArgument& a : in.arguments) {
       std::string argumentName;
       if (in.code < catalog.size() && a.id < catalog[in.code].arguments.size())
@@ -258,14 +275,26 @@
         // A record of another role: its length field is a jump target.
         std::snprintf(line, sizeof line, " : -> %u", a.length);
         out += line;
+        // A label after the last instruction resolves to the instruction count, so only a larger
+        // target is wrong.
+        if (static_cast<int64_t>(a.length) > script.instructionCount) out += " (past the end of the script)";
       } else if (a.inExpressionArea) {
         out += " : " + DecodeExpression(OperandBytes(script, a));
       } else {
         out += " (outside the expression area)";
       }
+      AppendUnusedByte(out, a.unused);
       out += '\n';
     }
   }
+  // The expression area is left out: operands may share or skip bytes there, so the sum of their
+  // lengths does not tell how much of it is used.
+  const int64_t count = script.instructionCount;
+  int64_t records = 0;
+  for (const ParsedInstruction& in : script.instructions) records += in.argumentCount;
+  AppendLeftover(out, "instruction", script.areaSizes[0], 4 * count);
+  AppendLeftover(out, "argument", script.areaSizes[1], 12 * records);
+  AppendLeftover(out, "line", script.areaSizes[3], 4 * count);
   return out;
 }
 
